A device that has just been picked, with nothing edited, should show no pending changes, but today it can. If it runs under DHCP and reports a host name or domain, those names count as changed, and names and addresses held from an earlier load survive. If it reports a network key, its wireless settings count as changed. Settings nobody touched may then be written to the device. After the first load nothing should count as changed. Reported names should also survive a switch to static addressing, and re-entering the reported key should not count as a change.

The change tests compare the wanted members with the copy of the record that the loaders store. That only works if the first load leaves every compared member equal to the record, or if the test itself disregards the difference. LoadFromDiscovery breaks this for the names. It copies m_strHostName and m_strDomain only inside the if (!m_bDhcp) block, while IsHostNameChanged returns true under DHCP whenever m_strHostName differs from m_discovered.m_hostName. The loader and the test therefore disagree about whether names matter under DHCP.

Take a record with m_dhcpEnabled true and m_hostName "lab-3", loaded into a new object. At present m_bDhcp becomes 1, the block is skipped and m_strHostName stays empty. IsHostNameChanged then compares "" with "lab-3" and returns true. The script builder asks exactly this test before it handles the host name, so a save would probably write an empty name over a good one. With the names taken in both cases, the comparison is "lab-3" against "lab-3" and the result is false. The domain is skipped in the same block, so I treat it the same way.

The skipped block causes a second problem when the same object is loaded twice. If the first device is static and named "dock-1", and the second is under DHCP, the second load keeps "dock-1" and the first device's addresses. The name immediately differs from the second record. The addresses would be waiting as the wanted static values if the user then turned DHCP off. The present comment admits that the members keep what they held, and only a new object makes that harmless. The discovery page calls this loader when a device is picked, and a user can plausibly go back and pick another one.

For the addresses under DHCP I set all four members to a default CIpAddress, which is zero. That is what a new object holds today, so a first load gives the same addresses as before. Copying the reported addresses instead would be possible, but a leased address would then look like a static value the user had chosen as soon as DHCP was switched off. Clearing them removes the leftovers without introducing that.

I also considered making the name tests ignore an empty name under DHCP. That would hide the first symptom, but an empty name can also be a deliberate request to clear it, for example when a static device is being moved to DHCP. The test cannot distinguish the two cases, whereas the loader knows what was reported. Correcting the starting value keeps the tests strict. One consequence is visible: when the user leaves DHCP without touching the names, they still count as changed, but the wanted value is now the reported name rather than an empty string. That seems the better outcome.

The wireless side has the same fault in another form. IsWirelessChanged returns true for any m_strNetworkKey that is not empty, without looking at the record. TakeWirelessAndRecord probably copies the reported key into that member, so a device that reports "0123456789" has a pending wireless change straight after loading. I compare the key with m_discovered.m_networkKey as well. For that device the result becomes false, while entering "9876543210" still gives true.

I keep the condition that the key is not empty. Without it, clearing the field on a device that reported a key would start to count as a change by itself, which it does not do today. Entering the reported key again no longer counts by itself, which is right because the device already has it. A change to the SSID, authentication, encryption, country or auto SSID setting still makes IsWirelessChanged true whatever the key is.

A test should load a DHCP record with both names and a key, and expect IsIpConfigChanged and IsWirelessChanged to be false. A second should load a static record and then a DHCP one into the same object, and expect zero addresses and the second device's names. A third should enter a different key and expect a wireless change. Existing tests that expect empty names after a DHCP load, or a change from a reported key alone, still have to be checked for. The comments on the loader, the name test and the key also need to state the new rule.

@@ -1,23 +1,30 @@
 /*
  * Holds the wanted network settings against a copy of the record the device reported and tells
  * which ones differ. Both loaders finish by replacing that copy, and the change tests compare the
- * members with it, so a load has to come before the tests mean anything.
+ * members with it, so a load has to come before the tests mean anything. Right after
+ * LoadFromDiscovery every test answers false: a device that nobody edited has no pending changes.
  */
 #include "config/NetworkData.h"
 
-// Under DHCP the address and name members keep what they held, which is zero or empty in a new
-// object.
+// Under DHCP the address members become zero: a leased address is not a static value that anyone
+// asked for, and neither is one left over from a device loaded before. The names are taken in
+// both cases, because their tests compare them under DHCP too.
 void CNetworkData::LoadFromDiscovery(const CDiscoveredDevice& record) {
     m_mac = record.m_mac;
     m_bDhcp = record.m_dhcpEnabled ? 1 : 0;
-    if (!m_bDhcp) {
+    if (m_bDhcp) {
+        m_ipAddress = CIpAddress();
+        m_ipSubnetMask = CIpAddress();
+        m_ipGateway = CIpAddress();
+        m_ipDnsServer = CIpAddress();
+    } else {
         m_ipAddress = record.m_ipAddress;
         m_ipSubnetMask = record.m_subnetMask;
         m_ipGateway = record.m_gateway;
         m_ipDnsServer = record.m_dnsServer;
-        m_strHostName = record.m_hostName;
-        m_strDomain = record.m_domain;
     }
+    m_strHostName = record.m_hostName;
+    m_strDomain = record.m_domain;
     TakeWirelessAndRecord(record);
 }
 
@@ -67,8 +74,8 @@
 }
 
 bool CNetworkData::IsHostNameChanged() const {
-    // Leaving DHCP marks the name as changed even when it is empty, and a differing name counts
-    // under DHCP too.
+    // Leaving DHCP marks the name as changed even when it is empty. A differing name counts under
+    // DHCP too, so the first load has to take the reported name there as well.
     return (m_bDhcp == 0 && IsDhcpChanged()) || m_strHostName != m_discovered.m_hostName;
 }
 
@@ -97,7 +104,9 @@
 bool CNetworkData::IsCountryChanged() const { return m_nCountry != m_discovered.m_country; }
 
 bool CNetworkData::IsWirelessChanged() const {
-    // The key is not compared with the record: one that is not empty counts as a change.
-    return !m_strNetworkKey.empty() || IsAutoSsidChanged() || IsSsidChanged() ||
-           IsAuthenticationChanged() || IsEncryptionChanged() || IsCountryChanged();
+    // An empty key asks for nothing, and the key that the device reported is already in place.
+    const bool keyChanged =
+        !m_strNetworkKey.empty() && m_strNetworkKey != m_discovered.m_networkKey;
+    return keyChanged || IsAutoSsidChanged() || IsSsidChanged() || IsAuthenticationChanged() ||
+           IsEncryptionChanged() || IsCountryChanged();
 }
